The data line checks keep lists indexed by transition id and by place id, and each place that uses one spells out its own bounds test, resize and fill value before indexing. In check_relation, two lists also share one size test. Please express this growth rule once, so that the checks read as checks and a list cannot be indexed before it has been grown. Warnings must stay exactly as they are.

check_relation and check_declared both keep state in vectors indexed by an id that arrives with the line, and neither knows the highest id in advance. Each therefore grows its vector by hand before indexing. check_relation tests line.transition against first_line_.size() and then resizes both first_line_ and first_has_word_ to line.transition + 1. check_declared does the same for undeclared_warned_ with line.place. After that, the full subscript expressions are repeated in the tests and assignments, so the actual rule is hard to pick out. The shared test also carries an unstated assumption: first_has_word_ is safe to index only because it always has the same length as first_line_.

I want one small function template in the anonymous namespace that takes a vector and an id, grows the vector if the id is past its end, and returns a reference to the entry. The fill values are 0 for the int vector and false for the bool vectors, which is what a one-argument resize gives, so no fill parameter is needed. Each vector then checks its own size, and the assumption about equal lengths disappears. Merging the two transition vectors into one vector of a struct would also remove it, but they are members declared in the header, which stays as it is. The lookup in declared_ keeps its own bounds test, because there an id past the end simply means an undeclared name and must not grow anything.

The delicate point is std::vector<bool>, whose reference type is a proxy object and not bool&. The helper must return std::vector<T>::reference, and the callers must hold that type by value; a plain bool local would copy the flag and lose the write. A later resize of the same vector would invalidate such a reference, but each function fetches one entry per vector and does not grow that vector again while the reference is in use.

Take a first line with number 7, transition 2 and relation ">" while the vectors are empty. Today both vectors grow to three entries, entry 2 of first_line_ is 0, and it becomes 7 while the word flag becomes true. With the helper each vector grows to three entries separately and the same values are stored. If line 9 then gives transition 2 another word on a data place, both versions warn and cite line 7. Likewise, the first undeclared register line for place 4 grows undeclared_warned_ from empty to five entries and warns, and a second line for place 4 returns early.

The reader in data_net.cpp calls only check, whose signature and behaviour do not change. A test should pin down transition ids that first appear out of order, such as 2 before 0, with the first line number quoted in the warning. It should also cover an undeclared place on several lines that gets a single warning, since that would fail if the flag were written to a copy.

@@ -2,6 +2,14 @@
 
 namespace syn {
 namespace {
+
+// The entry of `id` in a list kept by id. A list too short for the id grows first, and its new
+// entries are zero or false.
+template <class T>
+typename std::vector<T>::reference entry_at(std::vector<T>& entries, std::uint32_t id) {
+  if (id >= entries.size()) entries.resize(id + 1);
+  return entries[id];
+}
 
 // Gives a null pointer for C and for any other letter, so check_declared leaves constants and
 // untyped places alone.
@@ -37,21 +45,19 @@
 // then reads the words of its control output places. A word anywhere else is
 // read by no rule.
 void DataLineChecks::check_relation(const DataLineFacts& line, Diagnostics& diag) {
-  if (line.transition >= first_line_.size()) {
-    first_line_.resize(line.transition + 1, 0);
-    first_has_word_.resize(line.transition + 1, false);
-  }
+  int& first_line = entry_at(first_line_, line.transition);
+  std::vector<bool>::reference first_has_word = entry_at(first_has_word_, line.transition);
   // A zero entry marks a transition not yet seen, so this relies on line numbers being above zero.
-  if (first_line_[line.transition] == 0) {
-    first_line_[line.transition] = line.number;
-    first_has_word_[line.transition] = !line.relation.empty();
+  if (first_line == 0) {
+    first_line = line.number;
+    first_has_word = !line.relation.empty();
     return;
   }
   if (line.relation.empty()) return;
   const std::string word = "relation word '" + std::string(line.relation) + "'";
-  const std::string first = std::to_string(first_line_[line.transition]);
+  const std::string first = std::to_string(first_line);
   const std::string transition(line.transition_name);
-  if (!first_has_word_[line.transition]) {
+  if (!first_has_word) {
     diag.warning_at(file_, line.number,
                     word + " on a line that is not the first of data transition " + transition +
                         " (line " + first +
@@ -70,9 +76,9 @@
   if (!line.data || kind == nullptr) return;
   if (line.place_name < declared_.size() && declared_[line.place_name]) return;
   // Keyed by place id, so a place on three lines gets a single warning.
-  if (line.place >= undeclared_warned_.size()) undeclared_warned_.resize(line.place + 1, false);
-  if (undeclared_warned_[line.place]) return;
-  undeclared_warned_[line.place] = true;
+  std::vector<bool>::reference warned = entry_at(undeclared_warned_, line.place);
+  if (warned) return;
+  warned = true;
   diag.warning_at(file_, line.number,
                   std::string(kind) + " place " + std::string(line.place_text) + " (type " +
                       std::string(1, line.terminal) +
